AssemblySite::PreAllocOccurrenceLists reports success but prepares nothing, so the occurrence lists of the placed sites still grow piecemeal when occurrences are added. It should reserve room for the child occurrences that the assembly's present occurrences will need, including for a site placed several times.

PreAllocOccurrenceLists returns S_OK without touching any list, although PreAllocOccurrencesSpace just above it already forwards a count to occurrences_.Reserve. A caller that asks for preallocation therefore gains nothing, and later additions probably make the lists reallocate as they grow. The amount needed is known beforehand: an attachment yields one child occurrence per occurrence of its parent site. So each placement of a child site needs as many new entries as this assembly has occurrences.

I total the entries per child site in a std::map first, and then reserve once per site. The simpler route is to reserve inside the attachment loop, but that undercounts a site that is placed more than once, because each request would start from the same current count. I add the child's current count to the total, since Reserve takes a whole capacity and other assemblies may already have filled part of that list. PreAllocOccurrence stays a plain S_OK, because it has no parent from which to derive a count.

Take an assembly with 3 occurrences that places one part site twice, where the part already has 1 occurrence. Today the call returns S_OK and requests no space. With the new body, the total for that site is 6 and the request is for 7 entries. If the assembly has 0 occurrences, the function returns S_OK at once, as it does now. An attachment without a site is skipped.

A failed reservation is now returned to the caller, which is a new possible result. I test for a negative HRESULT, so a success code other than S_OK does not stop the loop. If the child occurrences already exist when the call comes, the request is larger than necessary, which costs memory but does no harm. Repeating the call before any growth requests the same sizes. A test should pin down S_OK and unchanged occurrence counts for the case above and for an assembly without occurrences. It should also check the capacity of 7 if NodeList offers a way to read it, which I still have to check.

@@ -1,6 +1,8 @@
 // Occurrence nodes (placeholder until the occurrence work lands), and
 // placeholders of the occurrence-tree construction members of sites.
 #include "quorra/occurrence.h"
+
+#include <map>
 
 #include "quorra/attachment.h"
 #include "quorra/site.h"
@@ -75,7 +77,25 @@
 }
 HRESULT SiteNode::PreAllocOccurrence() { return S_OK; }
 HRESULT SiteNode::PreAllocOccurrencesSpace(DWORD n) { return occurrences_.Reserve(n); }
-HRESULT AssemblySite::PreAllocOccurrenceLists() { return S_OK; }
+// Every occurrence of this assembly makes one child occurrence per attachment. For example, a site
+// placed twice in an assembly with 3 occurrences gets room for 6 more.
+HRESULT AssemblySite::PreAllocOccurrenceLists() {
+  const DWORD parents = static_cast<DWORD>(occurrences_.GetCount());
+  if (parents == 0) return S_OK;
+  DWORD n = 0;
+  AttachmentNode* const* attachments = nullptr;
+  GetAttachments(&n, &attachments);
+  // Totalled per site first, so that a site placed several times is reserved for once, in full.
+  std::map<SiteNode*, DWORD> added;
+  for (DWORD i = 0; i < n; ++i)
+    if (SiteNode* site = attachments[i]->GetAttachmentSite()) added[site] += parents;
+  for (const auto& [site, count] : added) {
+    const DWORD present = static_cast<DWORD>(site->GetOccurrencesList()->GetCount());
+    const HRESULT hr = site->PreAllocOccurrencesSpace(present + count);
+    if (hr < 0) return hr;
+  }
+  return S_OK;
+}
 HRESULT AssemblySite::CreateAndAddAssembly(const wchar_t*, DWORD, DWORD, tagG4x4*, AttachmentNode**, int*,
                                            NodeList<OccurrenceNode>*) {
   return E_NOTIMPL;
